The tests of the AI catalogue hold the lookup of codes against every text of two to four digits, but the reader of codes is tried only on a short table of chosen texts. In that table, every successful read also begins at the first character of its text, although the reader works from wherever the cursor stands. We want the reader held to the same full set of texts as the lookup, and the reads, including the table's, also tried with the cursor already past some leading characters. Otherwise a reader that disagrees with the lookup, or ignores the cursor's position, could go unnoticed.

The comment at the top of the tests promises a walk over every text that could be a code, but that walk belongs to the lookup. `HoldsEachCodeOfTheTable` loops over `allCodes()`, while the reader `aiReadCode` is exercised through a table of rows and one extra cursor over "/31/". A code missing from the rows is therefore checked in the lookup and never in the reader. If the two disagreed on such a code, these tests would still pass.

The second gap is the position. The row loop compares `ai->codeLength` with `cursor.current - cursor.begin`, which is only right because each of those cursors starts at the beginning of its text. The one cursor that starts further in is the cut span over "/31/", and it expects `EPC_ERR_TRUNCATED`. So no successful read starts in the middle of a span. Callers that parse several AIs in one text probably depend on exactly that.

I could add more rows to the table, but each one would be another chosen sample, and the full set of texts already exists in `allCodes()`. I prefer a new test that walks that set and derives the expectation for each text. `aiPrefixOf` gives the number of digits in the code. Zero digits means `EPC_ERR_UNKNOWN_AI`, a text shorter than the code means `EPC_ERR_TRUNCATED`, and anything else must succeed. The header of the catalogue documents the unknown case in the same terms, and the cut span already shows that two digits of a four-digit code count as truncated.

For the position I want a small helper, `readCodeBehindZeros`, which puts a number of zeros before the text, moves the cursor past them and reads. It returns the status, the definition and how far the cursor moved from where it stood. Zeros are a deliberate choice, because "00" is itself an assigned code. A reader that wrongly went back to `begin` would find a plausible but wrong definition, and the comparison would expose it. The definition lies in the catalogue and not in the text, so it can be returned after the helper's local string is gone.

Take "2401" as an example. Prefix 24 asks for three digits, so the new test looks up "240" and expects the reader to return that same definition and to advance by 3. With two zeros in front, the text is "002401" and the result must be the same. A reader that started at `begin` would return "00" there and fail. Under the present lines neither of these reads is made as part of a walk, and no successful read behind other characters is made at all.

The unassigned codes need care. For "3106" the reader succeeds, but the lookup returns null, because the reader hands out an empty slot instead. The new test therefore expects a non-null definition with a `componentCount` of 0, which is how the header describes an empty slot. It makes no claim about the advance in that case, in keeping with the existing comment in the row loop that nothing is then said about the cursor. A non-null check comes first as an assertion, so that a broken reader ends the test instead of crashing it.

The walk contains only digits, so it cannot reach the texts with bad characters. Those live in the table, and I therefore run each row a second time behind two zeros, comparing the status and the code with the same expectations as before. The existing read from the start of the text stays, together with its check of the advance. The cut span also stays as it is, since it covers a span that ends before its text does.

The remaining work is small. The helper uses `std::ptrdiff_t`, `std::size_t` and `std::string_view`, so I include their headers directly. The comment at the top should say that the reader is walked over every text as well. The walk makes two reads for each text, and the failure messages name the text and the number of zeros, so a mismatch can be traced to one read.

@@ -1,5 +1,6 @@
-// The catalogue, walked over every text that could be a code, its leading digits and the reader of
-// codes. What the values look like is held against a table of its own in the tests of the values.
+// The catalogue and the reader of codes, each walked over every text that could be a code, and the
+// leading digits. What the values look like is held against a table of its own in the tests of the
+// values.
 #include "gs1/ai_catalogue.h"
 #include "gs1/ai_table.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace rosetag;
@@ -27,6 +30,24 @@
         }
     }
     return codes;
+}
+
+struct CodeRead {
+    EpcStatus status;
+    const AiDefinition* ai;
+    std::ptrdiff_t advance; // from where the cursor stood before the read
+};
+
+// Reads the code of a text that follows some zeros, which the cursor has already passed. Two zeros
+// are a code of their own, so a reader that starts at the beginning of the span finds "00".
+CodeRead readCodeBehindZeros(std::string_view text, std::size_t zeros) {
+    const std::string whole = std::string(zeros, '0').append(text);
+    TextCursor cursor = textCursorOver(whole);
+    cursor.current += zeros;
+    const char* const start = cursor.current;
+    const AiDefinition* ai = nullptr;
+    const EpcStatus status = aiReadCode(cursor, ai);
+    return {status, ai, cursor.current - start};
 }
 
 TEST(AiCatalogue, HoldsEachCodeOfTheTable) {
@@ -134,6 +155,10 @@
         if (ai != nullptr && ai->componentCount != 0) {
             EXPECT_EQ(ai->codeLength, cursor.current - cursor.begin) << row.text;
         }
+        // What lies before the cursor makes no difference.
+        const CodeRead behind = readCodeBehindZeros(row.text, 2);
+        EXPECT_STATUS(row.status, behind.status) << row.text;
+        EXPECT_EQ(row.code, behind.ai == nullptr ? "" : std::string(behind.ai->code)) << row.text;
     }
     // A span may end before its text does.
     const char* const path = "/31/";
@@ -144,4 +169,33 @@
     EXPECT_STATUS(EPC_ERR_TRUNCATED, aiReadCode(cut, ai));
 }
 
+TEST(AiCatalogue, ReadsEachCodeThatTheLookupFinds) {
+    for (const std::string& text : allCodes()) {
+        const std::size_t codeDigits = aiPrefixOf(text[0], text[1]).codeDigits;
+        EpcStatus expected = EPC_OK;
+        if (codeDigits == 0) {
+            expected = EPC_ERR_UNKNOWN_AI;
+        } else if (text.size() < codeDigits) {
+            expected = EPC_ERR_TRUNCATED;
+        }
+        for (const std::size_t zeros : {std::size_t{0}, std::size_t{2}}) {
+            const CodeRead result = readCodeBehindZeros(text, zeros);
+            EXPECT_STATUS(expected, result.status) << text << " behind zeros: " << zeros;
+            if (expected != EPC_OK) {
+                continue;
+            }
+            ASSERT_NE(nullptr, result.ai) << text << " behind zeros: " << zeros;
+            // The text may go on after the code: "2401" holds "240".
+            const AiDefinition* const definition = aiFind(text.substr(0, codeDigits));
+            if (definition == nullptr) {
+                // Not assigned: the reader gives an empty slot where the lookup gives null.
+                EXPECT_EQ(0, result.ai->componentCount) << text << " behind zeros: " << zeros;
+                continue;
+            }
+            EXPECT_EQ(definition, result.ai) << text << " behind zeros: " << zeros;
+            EXPECT_EQ(definition->codeLength, result.advance) << text << " behind zeros: " << zeros;
+        }
+    }
+}
+
 } // namespace
